The drawing manager tests switch overlay groups off but never back on, so a manager that could only hide a group would pass. They also don't check that a full redraw follows the switch. Please cover bringing each group back independently, without touching a layer outside both groups. Also check that the flow overlays vanish from the next full redraw of the map and return when switched on.

The overlay group test ends right after Show_Overlay_Group(0, 1), with "River Overlay" and "Drain Overlay" at 0 and "Grid Overlay" at 1. These closing checks only see the effect of flag 0. If Show_Overlay_Group ignored its flag and always stored 0, they would give the same values and pass. The header describes the call as taking a flag and a group, so the value 1 needs its own checks.

I continue that test instead of writing a second one, because at its end the layers are already hidden, which is the state needed for switching them back on. Group 0 goes first: after Show_Overlay_Group(1, 0), "Concentration Overlay" and "Point Source Overlay" must read 1, while "River Overlay" must still read 0. That shows that one group returns without the other. After Show_Overlay_Group(1, 1), "River Overlay" and "Drain Overlay" must read 1 as well. The grid needs one extra step. It stands at 1, so a call that wrongly switched it on would go unnoticed. I therefore hide it before the two calls and expect 0 at the end.

Visible() is only a stored number, though, and what the user sees is the map. The header says the manager draws every visible layer in list order, and that event 10004 causes a full redraw. So a second test, among the redraw tests, connects the two. It adds one transport overlay and two flow overlays, all of type 60, and lets "River Overlay" fill a rectangle over the middle of the world in colour 14. The journal tells which layers were drawn, and the pixel at world 50, 50 tells what is left in the off-screen bitmap. Either one alone is weaker: the journal would miss an old picture that was never painted over, and the pixel says nothing about "Drain Overlay", which draws nothing here.

With all three layers on, the pixel is 0xFFFF00. After Show_Overlay_Group(0, 1) and a full redraw, the journal must hold just "Concentration Overlay" and the pixel must be BACKGROUND. After Show_Overlay_Group(1, 1) and another full redraw, the journal must hold "Concentration Overlay", "River Overlay" and "Drain Overlay" in that order, and the pixel must be 0xFFFF00 again. The order rests on equal types keeping the order in which they were added.

I clear the journal between the switch and the redraw, so each comparison covers that redraw only. The header does not say whether Show_Overlay_Group itself asks for a repaint, so the test leaves that open and requests the full redraw explicitly. A plain repaint would not do, since it copies the existing bitmap and would still show the old picture. All layers are added with owner 1, so the manager deletes them and the test needs no cleanup. Nothing outside the tests has to change: the calls are already public, and the expectations probably match how the manager behaves today.

@@ -205,6 +205,17 @@
 	EXPECT_EQ(manager->Get_Layer("River Overlay")->Visible(), 0);
 	EXPECT_EQ(manager->Get_Layer("Drain Overlay")->Visible(), 0);
 	EXPECT_EQ(manager->Get_Layer("Grid Overlay")->Visible(), 1);
+	// Each group comes back by itself. The grid is hidden first, so that a call which wrongly
+	// switched it on would show.
+	manager->Get_Layer("Grid Overlay")->Set_Visible(0);
+	manager->Show_Overlay_Group(1, 0);
+	EXPECT_EQ(manager->Get_Layer("Concentration Overlay")->Visible(), 1);
+	EXPECT_EQ(manager->Get_Layer("Point Source Overlay")->Visible(), 1);
+	EXPECT_EQ(manager->Get_Layer("River Overlay")->Visible(), 0);
+	manager->Show_Overlay_Group(1, 1);
+	EXPECT_EQ(manager->Get_Layer("River Overlay")->Visible(), 1);
+	EXPECT_EQ(manager->Get_Layer("Drain Overlay")->Visible(), 1);
+	EXPECT_EQ(manager->Get_Layer("Grid Overlay")->Visible(), 0);
 }
 
 TEST_F(Manager, LayersGetTheViewTheScreenDeviceAndTheSliceRange)
@@ -426,6 +437,33 @@
 	EXPECT_EQ(zones->seen_section, manager->View_Range());
 }
 
+TEST_F(Redraw, AnOverlayGroupSwitchedOffLeavesTheMapAndComesBackWhenSwitchedOn)
+{
+	std::vector<std::string> journal;
+	for (const char *name : {"Concentration Overlay", "River Overlay", "Drain Overlay"})
+	{
+		SPY_LAYER *layer = new SPY_LAYER(name, 60);
+		layer->journal = &journal;
+		manager->Add(layer, 1);
+	}
+	// The river fills the middle of the world, so one pixel tells whether it is on the map.
+	static_cast<SPY_LAYER *>(manager->Get_Layer("River Overlay"))->action = [](SPY_LAYER &self) {
+		self.Device()->Rectangle(10.0, 10.0, 90.0, 90.0, 14, 0, 1, 0);
+	};
+	Full_Redraw();
+	EXPECT_EQ(Pixel(X(50.0), Y(50.0)), 0xFFFF00u);
+	manager->Show_Overlay_Group(0, 1);
+	journal.clear(); // only the next redraw counts
+	Full_Redraw();
+	EXPECT_EQ(journal, std::vector<std::string>{"Concentration Overlay"});
+	EXPECT_EQ(Pixel(X(50.0), Y(50.0)), BACKGROUND);
+	manager->Show_Overlay_Group(1, 1);
+	journal.clear();
+	Full_Redraw();
+	EXPECT_EQ(journal, (std::vector<std::string>{"Concentration Overlay", "River Overlay", "Drain Overlay"}));
+	EXPECT_EQ(Pixel(X(50.0), Y(50.0)), 0xFFFF00u);
+}
+
 TEST_F(Redraw, AStoppedDeviceEndsTheRedrawAndKeepsWhatWasDrawn)
 {
 	SPY_LAYER *first = new SPY_LAYER("First", 10);
